What the import view knows about a grid column is scattered. Header and width sit in one table, and the cell type and lock are set in `FormatColumns`. The record field is named once in `FillEmployer` and again in `WriteRecord`, and the treatment in the totals row comes from separate hand-kept lists. If one place is missed when a column changes, the user's input can be lost or a total left out without any warning.

State these facts once per column and let the view work from them. A column list out of step with the `Column` enum should stop the build. Grid, totals, records and autofill presets must behave as they do now.

The view has 17 columns, and each one has several properties: header, width, cell type, whether the user may edit it, which field of `DGMLSatz` it stands for, and what its cell in the totals row does. Today only the first two are kept together, in `kLayout`. The rest is spread over `kAdditions`, `kSumColumns`, `kTextTotals`, a run of `setCellType` and `setLocked` calls, and two lists of assignments, one that fills a row and one that writes it back.

The cause of the risk is that nothing ties these lists to each other. `kLayout` does not even name its columns: entry i belongs to column i + 1, and only a comment says so. Two swapped entries would compile and put the wrong heading over a column. If a new amount were added to the filling loop but forgotten in `WriteRecord`, it would show correctly, accept typing and never reach the record. If it were forgotten in `kSumColumns`, its cell in the totals row would simply get no figure.

Comparing the lists shows that most of them are not independent facts. `kSumColumns` holds exactly the columns that `FormatColumns` gives the two-decimal amount type: `Bemessung`, `LStNeu`, `Zuschlag1`, `Zuschlag2`, `Sachbezug`, `KFZ`, `Wohnung` and `BemessungNeu`. `kTextTotals` holds exactly the checkbox columns. The unlocked columns are 1 and 10 to 16, and those are the ones `WriteRecord` copies. `kAdditions` holds the amounts among them.

So two facts per column are enough beyond header and width: the kind of cell, and the record field if there is one. I put them into a `ColumnSpec` and list all columns in `kColumnSpecs`. An amount column gets a sum, a checkbox column gets blank text in the totals row, a column with a record field is open to input, and one without is locked and takes the info colours. I considered separate marks for "summed", "locked" and "addition", but they would only repeat what follows from those two facts, and they could contradict them.

For the record field I use pointers to members, one for flags and one for amounts, with at most one of them set. Both directions then read the same entry: `FillEmployer` writes `satz.*c.flag` or `satz.*c.amount` into the cell, and `WriteRecord` assigns the same member from the cell. A field can no longer be shown without also being stored. I take the member types with `decltype` from `m_bAusgewaehlt` and `m_dZuschlag1`, so the table follows the record's own declarations instead of assuming `bool` and `double`. The other flags and amounts probably have the same types as these two; if one differs, the table does not compile.

Each entry now names its column, which makes the order checkable. A `static_assert` walks through the table and compares each entry with the next number, starting at `Auswahl`. Swapped or doubled entries fail there. So does a missing one, because the array has `kColumns` elements and an element left out at the end has column 0. The comment that used to carry this rule becomes a check by the compiler.

`kAdditions` stays as a name and as an array of five column numbers, because its order has a meaning: the autofill preset counts along it, and the formula for the new base is built from it. It is now filled at compile time from the entries that have an amount field. Since the table is in grid order, the result is again 11, 12, 14, 15, 16. A sixth amount would write past the array during constant evaluation, which the compiler rejects. That is a useful stop, because the autofill dialog probably has to learn about a new amount too.

Take `KFZ`, column 15, as an example. Today it gets the amount type through the range from `Sachbezug` to `BemessungNeu`, stays unlocked because neither locked range contains it, is summed because `kSumColumns` names it, and has the preset 3 through a case in `OnAutofill`. With the table its entry says `Amount` and `m_dFirmenPKW`. From that it gets the same cell type, stays unlocked, is summed, and is found at index 3 of `kAdditions`. The formula for row 3 is still H3+K3+L3+N3+O3+P3.

The opposite case is `AV`, column 4. It is a checkbox, but the user may not change it and `WriteRecord` does not copy it. Today that comes from the locked range from `SVNr` to `LStNeu`. In the table its entry has the kind `Check` and no field, so it is still locked, still coloured as information, and still gets blank text in the totals row. `BemessungNeu` is similar among the amounts: it is summed but has no field, so it stays locked and does not become one of the additions.

In `FormatColumns` the order of calls matters. At present everything is unlocked first and the fixed columns are locked afterwards. I replace this with a single `setLocked` per column that passes the final state, directly after that column's cell type is set. Each cell still gets its type before its lock, and no cell passes through a wrong state. The colours are applied only to the locked columns, as before. This takes a few more block calls than the old ranges, but with 17 columns that should not matter.

`OnAutofill` loses its switch. It looks up the active column in `kAdditions` and uses the index as the preset. The `default` case needs care: if the cursor stands in `DBSachbezuege`, column 13, the present switch leaves the preset at 0. The search finds nothing there and also gives 0, so the dialog still opens on the first amount.

I leave some uses of column names as they are. The values that `FillEmployer` takes from `MakeDGMImportRow` are computed per slip and shown only, so they have no counterpart that could drift apart. The formula also needs `Bemessung` by name as its starting term. Moving these into the table would need functions in the entries and make them harder to read for little gain.

Callers are not affected, since no signature changes. The Excel import calls `WriteRecord` for a row it has filled itself and writes totals from `ColumnSum`, and existing tests address the autofill columns by their index, for example 2 for `Sachbezug`. Both depend on the same fields being copied and on the order of the additions, and the table keeps both.

A test should pin down the round trip: fill an employer whose slip has distinct values in all eight user fields, check the cells, change each cell, call `WriteRecord` and compare the record. It should also check that columns 1 and 10 to 16 are unlocked in a slip row and the others locked, that the eight amount columns carry a figure in the last row, and that the four checkbox columns hold a blank there. Distinct amounts matter, because equal ones would hide two swapped member pointers, which is a mistake the compiler does not catch.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 #include "payroll_app/core/ProgramGlobals.h"
@@ -34,45 +35,63 @@
 
 namespace {
 
+using C = CDGMImportView;
+using SlipFlag = decltype(DGMLSatz::m_bAusgewaehlt) DGMLSatz::*;
+using SlipAmount = decltype(DGMLSatz::m_dZuschlag1) DGMLSatz::*;
+
 // The width is counted in the given unit: 20 Pixels are 20 pixels, while 10 Digits are ten times
-// the grid's digit width.
-struct ColumnLayout {
+// the grid's digit width. The kind decides the cell type and the totals row: Amount columns get a
+// sum there, Check columns blank text.
+struct ColumnSpec {
+    int column;
     const char* header;
     int width;
     enum Unit { Digits, Letters, Pixels } unit;
+    enum Kind { Check, InsuranceNumber, Text, Period, Days, Amount } kind;
+    // The record field the user changes through the column, at most one of the two. A column
+    // without a field is locked.
+    SlipFlag flag = nullptr;
+    SlipAmount amount = nullptr;
+
+    constexpr bool IsInput() const { return flag != nullptr || amount != nullptr; }
 };
 
-// Entry i describes grid column i + 1, so the order must match the Column enum; the fifteenth
-// entry, for example, is KFZ, column 15.
-constexpr std::array<ColumnLayout, CDGMImportView::kColumns> kLayout = {{
-    {"A", 20, ColumnLayout::Pixels},
-    {"SVNr", 10, ColumnLayout::Digits},
-    {"Name", 15, ColumnLayout::Letters},
-    {"AV", 3, ColumnLayout::Digits},
-    {"von", 5, ColumnLayout::Digits},
-    {"bis", 5, ColumnLayout::Digits},
-    {"LStTg", 5, ColumnLayout::Digits},
-    {"LSt.Bem. KZ245", 15, ColumnLayout::Digits},
-    {"LSt.berrech.", 11, ColumnLayout::Digits},
-    {"DB", 3, ColumnLayout::Digits},
-    {"Hinzurechng1", 11, ColumnLayout::Digits},
-    {"Hinzurechng2", 11, ColumnLayout::Digits},
-    {"DB", 3, ColumnLayout::Digits},
-    {"Sachbezug", 11, ColumnLayout::Digits},
-    {"KFZ", 10, ColumnLayout::Digits},
-    {"Wohnung", 11, ColumnLayout::Digits},
-    {"LStBemessung neu", 15, ColumnLayout::Digits},
+constexpr std::array<ColumnSpec, C::kColumns> kColumnSpecs = {{
+    {C::Auswahl, "A", 20, ColumnSpec::Pixels, ColumnSpec::Check, &DGMLSatz::m_bAusgewaehlt},
+    {C::SVNr, "SVNr", 10, ColumnSpec::Digits, ColumnSpec::InsuranceNumber},
+    {C::Name, "Name", 15, ColumnSpec::Letters, ColumnSpec::Text},
+    {C::AV, "AV", 3, ColumnSpec::Digits, ColumnSpec::Check},
+    {C::Von, "von", 5, ColumnSpec::Digits, ColumnSpec::Period},
+    {C::Bis, "bis", 5, ColumnSpec::Digits, ColumnSpec::Period},
+    {C::LStTage, "LStTg", 5, ColumnSpec::Digits, ColumnSpec::Days},
+    {C::Bemessung, "LSt.Bem. KZ245", 15, ColumnSpec::Digits, ColumnSpec::Amount},
+    {C::LStNeu, "LSt.berrech.", 11, ColumnSpec::Digits, ColumnSpec::Amount},
+    {C::DBZuschlaege, "DB", 3, ColumnSpec::Digits, ColumnSpec::Check, &DGMLSatz::m_bDBZuschlaege},
+    {C::Zuschlag1, "Hinzurechng1", 11, ColumnSpec::Digits, ColumnSpec::Amount, nullptr, &DGMLSatz::m_dZuschlag1},
+    {C::Zuschlag2, "Hinzurechng2", 11, ColumnSpec::Digits, ColumnSpec::Amount, nullptr, &DGMLSatz::m_dZuschlag2},
+    {C::DBSachbezuege, "DB", 3, ColumnSpec::Digits, ColumnSpec::Check, &DGMLSatz::m_bDBSachbezuege},
+    {C::Sachbezug, "Sachbezug", 11, ColumnSpec::Digits, ColumnSpec::Amount, nullptr, &DGMLSatz::m_dSachbezug},
+    {C::KFZ, "KFZ", 10, ColumnSpec::Digits, ColumnSpec::Amount, nullptr, &DGMLSatz::m_dFirmenPKW},
+    {C::Wohnung, "Wohnung", 11, ColumnSpec::Digits, ColumnSpec::Amount, nullptr, &DGMLSatz::m_dDienstwohnung},
+    {C::BemessungNeu, "LStBemessung neu", 15, ColumnSpec::Digits, ColumnSpec::Amount},
 }};
-
-using C = CDGMImportView;
-// The amounts that make up the new base with the old one.
-constexpr std::array<int, 5> kAdditions = {C::Zuschlag1, C::Zuschlag2, C::Sachbezug, C::KFZ, C::Wohnung};
-// Columns that get a figure in the totals row. Hidden rows are left out of it.
-constexpr std::array<int, 8> kSumColumns = {C::Bemessung, C::LStNeu, C::Zuschlag1, C::Zuschlag2,
-                                            C::Sachbezug, C::KFZ, C::Wohnung, C::BemessungNeu};
-// The checkbox columns. Their cell in the totals row is turned into blank text, since a tick there
-// would belong to no slip.
-constexpr std::array<int, 4> kTextTotals = {C::Auswahl, C::AV, C::DBZuschlaege, C::DBSachbezuege};
+static_assert([] {
+    int column = C::Auswahl;
+    for (const ColumnSpec& c : kColumnSpecs) {
+        if (c.column != column++) return false;
+    }
+    return true;
+}(), "kColumnSpecs must follow the Column enum");
+
+// The amounts that make up the new base with the old one: those the user enters, in grid order.
+constexpr std::array<int, 5> kAdditions = [] {
+    std::array<int, 5> columns{};
+    std::size_t n = 0;
+    for (const ColumnSpec& c : kColumnSpecs) {
+        if (c.amount != nullptr) columns[n++] = c.column;
+    }
+    return columns;
+}();
 
 struct CommandEntry {
     int id;
@@ -98,6 +117,19 @@
     {C::DBSachbezuegeNone, "Auswahl &entfernen"},
 }};
 
+// The cell type of a column's slip rows.
+CellType CellTypeOf(ColumnSpec::Kind kind) {
+    switch (kind) {
+    case ColumnSpec::Check: return CellType::checkBox(0);
+    case ColumnSpec::InsuranceNumber: return CellType::maskedText(0, "XXXX XXXXXX");
+    case ColumnSpec::Text: return CellType::editText(0);
+    case ColumnSpec::Period: return CellType::staticText(CellType::kAlignLeft);
+    case ColumnSpec::Days: return CellType::integer(0, 360);
+    case ColumnSpec::Amount: return CellType::numberEx(2, 0.0, 999999999.99, true, ',', '.');
+    }
+    return CellType::editText(0);
+}
+
 // Pads both parts to two digits: day 1 and month 3 give "01.03".
 std::string DayMonth(int day, int month) { return QString::asprintf("%02i.%02i", day, month).toStdString(); }
 
@@ -204,13 +236,12 @@
     g.setColumnCount(kColumns);
     g.setRowCount(1);
     g.setColumnWidth(0, 40);
-    for (int column = 1; column <= kColumns; ++column) {
-        const ColumnLayout& c = kLayout[static_cast<std::size_t>(column - 1)];
-        g.setValue(column, 0, c.header);
-        const int unit = c.unit == ColumnLayout::Pixels    ? 1
-                         : c.unit == ColumnLayout::Letters ? g.GetLetterWidth()
-                                                           : g.GetDigitWidth();
-        g.setColumnWidth(column, c.width * unit);
+    for (const ColumnSpec& c : kColumnSpecs) {
+        g.setValue(c.column, 0, c.header);
+        const int unit = c.unit == ColumnSpec::Pixels    ? 1
+                         : c.unit == ColumnSpec::Letters ? g.GetLetterWidth()
+                                                         : g.GetDigitWidth();
+        g.setColumnWidth(c.column, c.width * unit);
     }
     g.setTextTips(true);
     m_records.clear();
@@ -224,26 +255,12 @@
 // Cell kinds, locks and colours of the rows the grid has now.
 void CDGMImportView::FormatColumns() {
     CFPSpreadBaseWnd& g = grid();
-    const CellType amount = CellType::numberEx(2, 0.0, 999999999.99, true, ',', '.');
-    g.setCellType(Auswahl, kAll, Auswahl, kAll, CellType::checkBox(0));
-    g.setCellType(SVNr, kAll, SVNr, kAll, CellType::maskedText(0, "XXXX XXXXXX"));
-    g.setCellType(Name, kAll, Name, kAll, CellType::editText(0));
-    g.setCellType(AV, kAll, AV, kAll, CellType::checkBox(0));
-    g.setCellType(Von, kAll, Bis, kAll, CellType::staticText(CellType::kAlignLeft));
-    g.setCellType(LStTage, kAll, LStTage, kAll, CellType::integer(0, 360));
-    g.setCellType(Bemessung, kAll, LStNeu, kAll, amount);
-    g.setCellType(DBZuschlaege, kAll, DBZuschlaege, kAll, CellType::checkBox(0));
-    g.setCellType(Zuschlag1, kAll, Zuschlag2, kAll, amount);
-    g.setCellType(DBSachbezuege, kAll, DBSachbezuege, kAll, CellType::checkBox(0));
-    g.setCellType(Sachbezug, kAll, BemessungNeu, kAll, amount);
-    // Everything is unlocked first and the fixed columns are locked after it; the other way round
-    // the user could edit them. Open to input remain columns 1 and 10 to 16, the ones WriteRecord
-    // copies.
-    g.setLocked(kAll, kAll, kAll, kAll, false);
-    g.setLocked(SVNr, kAll, LStNeu, kAll, true);
-    g.setLocked(BemessungNeu, kAll, BemessungNeu, kAll, true);
-    g.SetInfoColorRange(SVNr, kAll, LStNeu, kAll);
-    g.SetInfoColorRange(BemessungNeu, kAll, BemessungNeu, kAll);
+    for (const ColumnSpec& c : kColumnSpecs) {
+        g.setCellType(c.column, kAll, c.column, kAll, CellTypeOf(c.kind));
+        // Open to input are columns 1 and 10 to 16, the ones WriteRecord copies.
+        g.setLocked(c.column, kAll, c.column, kAll, !c.IsInput());
+        if (!c.IsInput()) g.SetInfoColorRange(c.column, kAll, c.column, kAll);
+    }
 }
 
 // Replaces the shown rows by the slips of one employer. If the employer has no record, the grid
@@ -285,14 +302,11 @@
             g.setInteger(LStTage, row, r.lstTage);
             g.setNumber(Bemessung, row, r.bemessung);
             g.setNumber(LStNeu, row, r.lst);
-            g.SetCellCheck(Auswahl, row, satz.m_bAusgewaehlt);
-            g.SetCellCheck(DBZuschlaege, row, satz.m_bDBZuschlaege);
-            g.setNumber(Zuschlag1, row, satz.m_dZuschlag1);
-            g.setNumber(Zuschlag2, row, satz.m_dZuschlag2);
-            g.SetCellCheck(DBSachbezuege, row, satz.m_bDBSachbezuege);
-            g.setNumber(Sachbezug, row, satz.m_dSachbezug);
-            g.setNumber(KFZ, row, satz.m_dFirmenPKW);
-            g.setNumber(Wohnung, row, satz.m_dDienstwohnung);
+            // The user's columns; WriteRecord is the way back.
+            for (const ColumnSpec& c : kColumnSpecs) {
+                if (c.flag != nullptr) g.SetCellCheck(c.column, row, satz.*c.flag);
+                if (c.amount != nullptr) g.setNumber(c.column, row, satz.*c.amount);
+            }
             // Hidden here already, so that the closing UpdateSums leaves unselected slips out.
             if (!m_bShowUnselected) g.setRowHidden(row, !satz.m_bAusgewaehlt);
         }
@@ -316,9 +330,11 @@
         for (int column : kAdditions) formula += "+" + ColumnLetter(column) + std::to_string(row);
         g.setFormula(BemessungNeu, row, formula);
     }
-    for (int column : kTextTotals) {
-        g.setCellType(column, rows, CellType::staticText(CellType::kAlignLeft));
-        g.setValue(column, rows, " ");
+    // A tick in the totals row would belong to no slip, so its checkbox cells become blank text.
+    for (const ColumnSpec& c : kColumnSpecs) {
+        if (c.kind != ColumnSpec::Check) continue;
+        g.setCellType(c.column, rows, CellType::staticText(CellType::kAlignLeft));
+        g.setValue(c.column, rows, " ");
     }
 }
 
@@ -328,7 +344,9 @@
     const int rows = g.rowCount();
     if (rows < 1) return;
     // The sum row adds the cents the shown rows carry, as whole numbers.
-    for (int column : kSumColumns) g.setNumber(column, rows, ColumnSum(column, false).Amount());
+    for (const ColumnSpec& c : kColumnSpecs) {
+        if (c.kind == ColumnSpec::Amount) g.setNumber(c.column, rows, ColumnSum(c.column, false).Amount());
+    }
 }
 
 // Each cell is turned into Money before it is added, which keeps binary fractions from piling up
@@ -390,14 +408,10 @@
     if (m_pIO == nullptr || index < 0 || index >= static_cast<int>(m_pIO->m_LSaetze.size())) return;
     const CFPSpreadBaseWnd& g = grid();
     DGMLSatz& satz = m_pIO->m_LSaetze[static_cast<std::size_t>(index)];
-    satz.m_bAusgewaehlt = g.GetCellCheck(Auswahl, row);
-    satz.m_bDBZuschlaege = g.GetCellCheck(DBZuschlaege, row);
-    satz.m_dZuschlag1 = g.GetCellDouble(Zuschlag1, row);
-    satz.m_dZuschlag2 = g.GetCellDouble(Zuschlag2, row);
-    satz.m_bDBSachbezuege = g.GetCellCheck(DBSachbezuege, row);
-    satz.m_dSachbezug = g.GetCellDouble(Sachbezug, row);
-    satz.m_dFirmenPKW = g.GetCellDouble(KFZ, row);
-    satz.m_dDienstwohnung = g.GetCellDouble(Wohnung, row);
+    for (const ColumnSpec& c : kColumnSpecs) {
+        if (c.flag != nullptr) satz.*c.flag = g.GetCellCheck(c.column, row);
+        if (c.amount != nullptr) satz.*c.amount = g.GetCellDouble(c.column, row);
+    }
 }
 
 void CDGMImportView::WriteRecords() {
@@ -530,16 +544,9 @@
 
 void CDGMImportView::OnAutofill() {
     // The preset counts the amount columns in the order of kAdditions, so KFZ is 3 although its
-    // grid column is 15.
-    int preset = 0;
-    switch (grid().activeCell().first) {
-    case Zuschlag1: preset = 0; break;
-    case Zuschlag2: preset = 1; break;
-    case Sachbezug: preset = 2; break;
-    case KFZ: preset = 3; break;
-    case Wohnung: preset = 4; break;
-    default: break;
-    }
+    // grid column is 15. Any other column gives the first preset.
+    const auto active = std::find(kAdditions.begin(), kAdditions.end(), grid().activeCell().first);
+    const int preset = active == kAdditions.end() ? 0 : static_cast<int>(active - kAdditions.begin());
     CDGMAutoausfuellenDlg dialog(preset, this);
     if (dialog.exec() != QDialog::Accepted) return;
     ApplyAutofill(dialog.Choice());
